One Controls.xml has to serve Windows, Mac and Linux, but a skin cannot say that an element is meant for one of them. A switch such as IgnoreBlankCD counts on every system as soon as it is present, and a text needed on one system shows on all.

Let any element below the root carry a "Platform" attribute listing "Windows", "Mac" or "Linux", in any case, separated by blanks or commas. Elsewhere the program should behave as if that element were absent. A missing or blank attribute means every system. A misspelt name matches no system and should give a warning at load.

The skin is read once by Load and then answers questions by element name. HasSwitch returns true whenever FindContainer finds an element of the given name, and its own comment says that the attributes are not read. GetString returns the first "String" whose "Key" matches. Neither gives the skin's author a way to say "this applies on one system only", so the single file has to mean the same thing everywhere.

That matters most for the switches. NodeControllerDevices.cpp asks IgnoreBlankCD before it deals with a blank disc, and NodeController.cpp asks SupportsDLNA. Whether a program should do such things can well depend on the operating system. Today the remedy is a separate copy of the whole skin for each system, and those copies then have to be kept in step by hand.

The obvious place for a test is each lookup: FindContainer, the loop in GetString, the loop in GetEditEffects and so on. I decide against that. The document is also a plain wxXmlDocument, and FindContainer hands out raw nodes whose children other code walks by itself; app/NodeController.cpp, for example, takes the "Nodes" element and loads from it. A condition checked only in the lookups would hold for a container and then be ignored for the entries inside it, which would be hard to explain to a skin author.

So I filter the tree once, in Load, straight after LoadXmlDocument succeeds. An element meant for other systems is unlinked from its parent and deleted together with everything inside it. After that no reader has to know about the attribute, because the tree holds just what applies here. The class is documented as read-only after loading, so losing those nodes in memory costs nothing, and the file on disk is not touched.

The current system comes from wxPlatformInfo::Get().GetOperatingSystemId(), which gives one wxOperatingSystemId flag. A small table maps each word to the flags it covers: "Windows" to wxOS_WINDOWS, "Mac" to wxOS_MAC and "Linux" to wxOS_UNIX_LINUX. The first two are masks over several toolkit values, so a bitwise test is the right comparison, not equality. Preprocessor checks would also work, but the table keeps the words and their meaning in one place and compiles identically everywhere. On some other Unix none of the three words matches, so just the unrestricted elements remain there, which is a sensible reading of the skin.

The attribute is a list because "everywhere but Mac" is as likely a wish as "on Mac". "Windows, Linux" expresses it without a negation syntax. I split the text with wxStringTokenizer in wxTOKEN_STRTOK mode, so that a comma followed by a blank does not produce an empty word. Words are compared with CmpNoCase, because a skin is written by hand and "windows" should not behave differently from "Windows".

An absent attribute and one without any word in it must both mean every system. GetAttribute returns an empty string when the attribute is missing, and then the tokenizer has no tokens from the start. Initialising the result to !tokens.HasMoreTokens() covers the missing attribute, the empty one, one with nothing but blanks and even a lone comma. A skin that does not use "Platform" therefore keeps its whole tree, and its lookups answer as they do now.

A misspelt word needs more thought. With Platform="Widnows" the element matches no system and would disappear everywhere without a trace. Treating the unknown word as "every system" would be worse, since the element would then apply where its author meant to exclude it. I let the word match nothing and log a warning with the word, the element name and its line number. Because filtering happens in Load, this message appears once per load and not at every lookup. The loop also goes on after a match, so a bad word in second place is reported as well.

Take a skin containing an IgnoreBlankCD element with Platform="Mac". Under the present code HasSwitch on Windows finds the element and returns true, exactly as it does on a Mac. With the filter, wxOS_MAC shares no bit with the Windows flag, so the element is deleted during Load, FindContainer finds nothing and HasSwitch returns false. On a Mac the bits overlap, the element stays and the answer is still true.

For a text, imagine two entries with the key "Leave": the first has Name="Quit" and Platform="Mac", the second has Name="Exit" and no "Platform". Today GetString returns "Quit" on every system, because the first entry with the key wins. After the filter a Mac still gets "Quit", while on Windows and Linux that entry is gone and "Exit" becomes the first match. This order, special entry first and general one after it, gives authors a fallback without any extra rule, so I state it both at the top of the file and beside the loop. If the special entry were the only one, the other systems would get the key back, just as for a missing entry.

The walk itself has two traps. The next sibling must be read before the current child is deleted, because RemoveChild unlinks the node and the delete frees it. And the recursion should enter just the elements that stay, since there is no point in examining the inside of something about to be freed. The consequence is that an unknown word nested in a discarded element is not reported on that system. It is reported on a system that keeps the outer element, which I find acceptable. Recursion depth is not a concern: LoadXmlDocument refuses documents that nest too deeply.

The root element is not tested itself; the walk starts with its children. Discarding the root would leave a loaded document without a tree, a state that the rest of the class probably does not expect. For the same reason the filter runs only when m_loaded is true: a failed load leaves the document empty, and GetRoot would have nothing to offer. The value Load returns and the loaded flag do not depend on what the filter takes away.

Some comments have to follow. The one in HasSwitch claims that attributes are not read, and that stops being the whole truth: Value="0" still counts as on, but "Platform" now decides whether the switch is there at all. The comment on GetEditEffects should say that true means the list exists for this system, because an "EditEffects" element meant for another one now yields false. One thing still has to be checked: that no existing skin already uses an attribute called "Platform" for something else. I think that is unlikely, but a skin that did would lose elements.

Tests should derive the current system's word from wxPlatformInfo so that they pass on any machine. They should pin down that a switch with the current word is on and one with just a different word is off, that "windows,MAC linux" matches on all three systems, and that a blank attribute changes nothing. They should also cover the pair of strings in which the foreign entry comes first, a nested element such as an "Effect" inside "EditEffects", and an unknown word, which must make its element disappear while Load still returns true. A case with two foreign siblings in a row would guard the order of reading the next node and deleting the current one.

@@ -3,6 +3,12 @@
  * that FindContainer checks, so until a load succeeds the lookups by name find nothing and fall
  * back to a default such as the key or a zero size. The most recently constructed document is the
  * one GetControlsDocument returns, until that document is destroyed.
+ *
+ * One skin serves every system. An element below the root may carry a "Platform" attribute with
+ * the systems it is meant for: "Windows", "Mac" or "Linux", in any case, separated by blanks or
+ * commas. Load takes the elements meant for other systems out of the tree, so no reader ever meets
+ * them. To give one system its own version of an element, put that version before the general one:
+ * lookups by name take the first.
  */
 #include "ui/ControlsDocument.h"
 
@@ -11,6 +17,8 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/platinfo.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 namespace {
@@ -20,6 +28,69 @@
 bool IsElement(const wxXmlNode* node)
 {
     return node->GetType() == wxXML_ELEMENT_NODE;
+}
+
+// A word of the "Platform" attribute and the systems it covers, as wxOperatingSystemId flags.
+struct PlatformWord
+{
+    const wxStringCharType* word;
+    int systems;
+};
+
+const PlatformWord PLATFORM_WORDS[] = {
+    {wxS("Windows"), wxOS_WINDOWS},
+    {wxS("Mac"), wxOS_MAC},
+    {wxS("Linux"), wxOS_UNIX_LINUX},
+};
+
+// The systems the word covers; 0 for a word that is not known.
+int GetSystemsOfWord(const wxString& word)
+{
+    for (const PlatformWord& entry : PLATFORM_WORDS) {
+        if (word.CmpNoCase(entry.word) == 0)
+            return entry.systems;
+    }
+    return 0;
+}
+
+// True when the element's "Platform" names the system, or names none at all.
+bool IsForSystem(const wxXmlNode* element, int system)
+{
+    wxStringTokenizer words(element->GetAttribute(wxS("Platform")), wxS(" ,\t\r\n"), wxTOKEN_STRTOK);
+    bool applies = !words.HasMoreTokens();
+    // Goes on after a match, so that a misspelt word further on is reported too.
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const int systems = GetSystemsOfWord(word);
+        if (systems == 0) {
+            // Without this the element would be missing everywhere and nothing would say why.
+            wxLogWarning(wxS("Unknown platform \"%s\" on the skin's element \"%s\", line %d."), word,
+                         element->GetName(), element->GetLineNumber());
+        }
+        if ((systems & system) != 0)
+            applies = true;
+    }
+    return applies;
+}
+
+// Deletes the elements below parent that are not for the system, with all they hold. The depth of
+// the recursion is bounded, since LoadXmlDocument refuses a document that nests too deep.
+void RemoveForeignElements(wxXmlNode* parent, int system)
+{
+    wxXmlNode* child = parent->GetChildren();
+    while (child) {
+        // Taken first: child may be gone at the end of this round.
+        wxXmlNode* next = child->GetNext();
+        if (IsElement(child)) {
+            if (IsForSystem(child, system)) {
+                RemoveForeignElements(child, system);
+            } else {
+                parent->RemoveChild(child);
+                delete child;
+            }
+        }
+        child = next;
+    }
 }
 
 } // namespace
@@ -52,6 +123,10 @@
         return false;
     }
     m_loaded = LoadXmlDocument(*this, path);
+    // Done here and not in the lookups, so that code walking the children of a container by itself
+    // gets the same skin as a lookup by name.
+    if (m_loaded)
+        RemoveForeignElements(GetRoot(), wxPlatformInfo::Get().GetOperatingSystemId());
     return m_loaded;
 }
 
@@ -69,8 +144,8 @@
 {
     const wxXmlNode* strings = FindContainer(wxS("StringResources"));
     for (const wxXmlNode* entry = strings ? strings->GetChildren() : nullptr; entry; entry = entry->GetNext()) {
-        // The first entry with the key wins; one without a Name attribute yields the key, just as
-        // a missing entry does.
+        // The first entry with the key wins, so the text for one system goes before the general
+        // one; an entry without a Name attribute yields the key, just as a missing entry does.
         if (IsElement(entry) && entry->GetName() == wxS("String") && entry->GetAttribute(wxS("Key")) == key)
             return entry->GetAttribute(wxS("Name"), key);
     }
@@ -96,8 +171,8 @@
 
 bool ControlsDocument::HasSwitch(const wxString& name) const
 {
-    // Presence alone turns a switch on; its attributes are not read, so one with Value="0" still
-    // counts.
+    // Presence alone turns a switch on, so one with Value="0" still counts. Only "Platform" makes
+    // a difference: Load has already taken out a switch that is meant for other systems.
     return FindContainer(name) != nullptr;
 }
 
@@ -116,8 +191,8 @@
     return HasSwitch(wxS("IgnoreBlankCD"));
 }
 
-// Appends to effects without clearing it. True means the list element exists, even if no name was
-// added.
+// Appends to effects without clearing it. True means the list element exists for this system, even
+// if no name was added.
 bool ControlsDocument::GetEditEffects(wxArrayString& effects) const
 {
     const wxXmlNode* list = FindContainer(wxS("EditEffects"));
